In the project day arithmetic, the 06:00 rule is written out in two different forms, one for numbering project days and one for naming off-date folders. The limits of a project are likewise spelled out separately for day numbers and for the distance of an off-date day. Only a comment says that the folder names and the day numbers have to agree, so a later change to one form could file a photo under a day that the other denies. Please rework this so that each rule is stated once and shared, with every result staying exactly as it is today.

The present code answers one question in two ways. `projectDay` computes the local seconds, derives a `smallHours` flag from the remainder of the day, and then tests `k - 1` for the small hours and `k` otherwise. `offDateKey` never uses such a flag. It subtracts `dayStartsAt` from the local seconds and floors the result to a day. Both forms mean that a photo from the small hours belongs to the day before, and they agree today, but nothing except the comment above `offDateKey` keeps them in agreement.

The limits of the project have the same problem. `projectDay` accepts a day when `k >= 0 && k <= days - 1`, and it repeats that test for `k - 1`. `daysAway` describes the same range from outside, with `-k` before the first day and `std::max<qint64>(0, k - days + 1)` from the first day on. A day has a number exactly when its distance is 0, but a reader has to work through the arithmetic to see that. The agreement matters because the ingest runner groups photos by `offDateKey`, while the project's folders come from `projectDay` and the off-date model compares `daysAway` with a threshold.

I want two small value types in the anonymous namespace. `WallClock` holds the calendar day and the night of one moment, both as day numbers, and `wallClock` fills them from a single reading of the zone's offset. `ProjectDays` holds the first day and the count, and it answers both the distance to a day and that day's number. `numberOf` is defined through `distanceTo`, so the range is written once and the two answers cannot drift apart.

The night uses the form that `offDateKey` has now: subtract `dayStartsAt` from the local seconds, then floor. From the start of the project day onwards, this gives the calendar day itself. Before that, it gives the day before. `projectDay` can therefore ask for the number of the night first and fall back to the number of the calendar day, with no flag at all. The alternative is to keep the flag and make `offDateKey` use it too, but that needs a branch where the subtraction already gives the answer.

The fallback must stay. Take a project of 2 days that starts on 10 June and a photo taken at 03:00 local time on 10 June. Today `k` is 0 and `smallHours` is true, `k - 1` fails the lower bound, and the second test returns 1. With the new lines the night is 9 June, `distanceTo` gives 1 and `numberOf` gives none, so the calendar day is asked next and gives 1 again. The first day's small hours are the only case where the second question changes the outcome, and a comment should say so.

At the other end of the same project, a photo at 03:00 on 12 June has `k` equal to 2 today, and the small-hours branch returns 2. The new lines find the night of 11 June, which is number 2. At 07:00 on 12 June both versions give none, because the night and the calendar day are both 12 June, one day past the end. The key "2026-06-12" for that photo then has the distance 1 in both versions.

The subtraction has to stay on the local seconds and must not move to the `QDateTime`. On the morning when a zone goes from an offset of one hour to two, 04:30 UTC on 29 March 2026 reads 06:30 locally. Six hours on the wall clock lead back to 00:30 on the same day, but six elapsed hours lead back to 23:30 on 28 March. The existing comment explains this next to `offDateKey`. The explanation belongs beside the field that holds the night, since `projectDay` now depends on it as well.

A few details need care. A project with 0 days numbers nothing today, and `distanceTo` keeps that, because the first day itself then has the distance 1. `daysAway` still parses the key and still takes noon of that day before asking for its number. A key that is no day still gives the largest integer, since that check comes before the part I touch. The signatures stay as they are, so no caller has to change. I also include `<algorithm>` directly, because the shared distance uses `std::max`.

Tests should pin the results on both sides of the start of the project day, on the first day, on the last day and on the morning after the project. They should also assert that a key has the distance 0 exactly when noon of that day has a project day. A case on each day when the clocks change should check that `offDateKey` names the same night that `projectDay` considers first.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,12 +23,40 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// Seconds since 1970 as the local wall clock shows them.
-qint64 localSeconds(const QDateTime &date)
+// A moment as the local wall clock shows it, in day numbers since 1970.
+struct WallClock
+{
+    qint64 day;
+    // The day before in the small hours, else `day`. By the wall clock: six hours of
+    // elapsed time would reach another hour of the night on the days the clocks change.
+    qint64 night;
+};
+
+WallClock wallClock(const QDateTime &date)
 {
     const qint64 seconds = floorDivide(date.toMSecsSinceEpoch(), 1000);
-    return seconds + LocalZone::offsetAt(seconds);
+    const qint64 local = seconds + LocalZone::offsetAt(seconds);
+    return {floorDivide(local, secondsPerDay), floorDivide(local - dayStartsAt, secondsPerDay)};
 }
+
+// The days of a project, the first as its number since 1970.
+struct ProjectDays
+{
+    qint64 first;
+    qint64 count;
+
+    // 0 inside the project.
+    qint64 distanceTo(qint64 day) const
+    {
+        return day < first ? first - day : std::max<qint64>(0, day - first - count + 1);
+    }
+
+    // Counted from 1, or none outside the project.
+    std::optional<qint64> numberOf(qint64 day) const
+    {
+        return distanceTo(day) == 0 ? std::optional<qint64>(day - first + 1) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -43,28 +72,23 @@
 
 qint64 IngestSettings::localDay(const QDateTime &date)
 {
-    return floorDivide(localSeconds(date), secondsPerDay);
+    return wallClock(date).day;
 }
 
 std::optional<qint64> IngestSettings::projectDay(const QDateTime &date, const QDateTime &first, qint64 days)
 {
-    const qint64 local = localSeconds(date);
-    const qint64 k = floorDivide(local, secondsPerDay) - localDay(first);
-    const bool smallHours = local - floorDivide(local, secondsPerDay) * secondsPerDay < dayStartsAt;
-    if (smallHours && k - 1 >= 0 && k - 1 <= days - 1)
-        return k;
-    if (k >= 0 && k <= days - 1)
-        return k + 1;
-    return std::nullopt;
+    const WallClock clock = wallClock(date);
+    const ProjectDays project{localDay(first), days};
+    if (const std::optional<qint64> number = project.numberOf(clock.night))
+        return number;
+    // The small hours of the first day have no project day before them: they are day 1.
+    return project.numberOf(clock.day);
 }
 
-// By the wall clock, like projectDay: six hours of elapsed time would reach another
-// hour of the night on the days the clocks change, and name a photo's off-date folder
-// after a day that projectDay does not give it.
+// The night that projectDay looks for first, so that both go by the same day.
 QString IngestSettings::offDateKey(const QDateTime &date)
 {
-    const qint64 night = floorDivide(localSeconds(date) - dayStartsAt, secondsPerDay);
-    return QDate(1970, 1, 1).addDays(night).toString(Qt::ISODate);
+    return QDate(1970, 1, 1).addDays(wallClock(date).night).toString(Qt::ISODate);
 }
 
 QString IngestSettings::offDateFolder(const QDateTime &date)
@@ -77,8 +101,6 @@
     const std::optional<QDateTime> midnight = parseDay(key);
     if (!midnight)
         return std::numeric_limits<qint64>::max();
-    const qint64 k = localDay(midnight->addSecs(secondsPerDay / 2)) - localDay(first);
-    if (k < 0)
-        return -k;
-    return std::max<qint64>(0, k - days + 1);
+    const ProjectDays project{localDay(first), days};
+    return project.distanceTo(localDay(midnight->addSecs(secondsPerDay / 2)));
 }
